The broker's small message window only ever grows taller to fit its text, with no regard for the screen. A long message pushes the bottom of the window, and whatever sits under the text, past the screen's lower edge. Long lines also wrap tightly while there is free room beside the window.

When the window fits itself to its text, it should widen for long lines, to at most half the screen's width, before it gets taller. Its own growth should never take it past the usable screen area, and it should move back inside after growing. A line added while the window is up should end up in view.

FitText has one remedy for a message that does not fit, which is more height. It sums the heights of the laid-out blocks, adds four document margins, subtracts the viewport height and resizes the window by the difference. Nothing in that calculation knows about the screen, so the result is bounded only by the length of the message. For a couple of lines this is right, but for a long error text it is not.

Suppose the window is 280 by 130 pixels, its viewport is 240 by 80, the margin is 4 and a row is 17 pixels high. A message of 80 short lines needs 16 + 1360 = 1376 pixels, so 1296 are missing and the window becomes 1426 pixels high. On a screen with 1040 usable pixels it cannot fit wherever it stands. If its top is at 455, its bottom ends up at 1881. Whatever the layout puts below the text, probably the OK button, is then out of reach of the mouse.

Capping the height is the core of the work. The limit is the usable height of the screen that the window is on, minus the window's frame. I take availableGeometry rather than the full geometry, because a taskbar covers a button just as well as the screen edge does. In the example, with a title bar of 24 pixels, the limit is 1016. The window stops there, the viewport is 966 pixels high and about 56 rows show at once. The rest is reached by scrolling, which the text area already does by whole lines.

The frame needs some care. While a window is being shown, the window manager has probably not decorated it yet, so frameGeometry and geometry can be equal and the difference is zero. I therefore use the larger of that difference and the style's PM_TitleBarHeight. This is an estimate, and a window manager with a thicker title bar can still differ by a few pixels on the first show. Once the frame is known, the real value is used if it is larger.

The cap makes width matter more, because every wrapped row uses up height that is now limited. Take one line of 90 characters at 8 pixels each in the same 240-pixel viewport. Today the usable width is 232 pixels, so 29 characters fit on a row, the line takes four rows and the window grows by 4 pixels. With widening, the line needs 720 + 8 + 1 = 729 pixels, counting two margins and a one-pixel cursor. The window goes from 280 to 769 pixels, and the line stays on one row with no extra height.

I stop the widening at half of the usable width. Without a limit, one very long line, such as a dumped query, would stretch the window across the whole screen, and that is harder to read than wrapped text. At 1920 pixels the limit is 960, so the 90-character line is not affected. At 1280 the limit is 640, and the same line wraps into two rows. Width has to be settled first and the layout activated again, because the block heights depend on where the lines wrap.

The unwrapped width has to come from font metrics. The block rectangles describe the text after wrapping, so they cannot tell how wide a line wants to be. I measure the document's blocks and not the FLines entries, since one entry can contain line breaks. Tab characters may be measured narrower than they are drawn, but then the line merely wraps, and the height pass counts the extra row.

Size alone is not enough, because resize keeps the top left corner where it is. A window that starts in the middle of the screen and grows to 1016 pixels would still hang over the bottom edge. After growth I therefore shift it left or up just far enough, and never past the area's own top left corner. In the first example the top goes from 455 to 0. The shift happens only when FitText has changed the size and the position really differs. A window that someone has dragged partly off the screen is thus left alone when a short line arrives that needs no extra room.

The fitting must also never shrink anything. Today a window with enough room is left as it is, and Grown keeps that: it returns the current size when nothing is missing, and also when the window already exceeds the limit, for instance because someone has enlarged it by hand.

Capping has a consequence in AddLine. It replaces the whole text through setPlainText, which puts the view back at the top. As long as the window always grew to fit, that did no harm. With a full-height window, the line just added would land below the visible rows, and it is the one that matters most. So after fitting, a visible window scrolls to the end. When everything fits, there should be nothing to scroll. I considered appending to the document instead of resetting it, but appendPlainText on an empty document does not start a new block, so a leading empty line would be lost.

ShowAbout and the error boxes keep their signatures, and the boxes that go through ShowErrorBox do not use this sizing at all. A test should show the window with a few hundred lines and check that its height stays within the available geometry and that its bottom edge is on the screen. A second test should add one long line and check that the width grows but does not exceed half of the area. A third should add a line to a full window that is already visible and check that the vertical scroll bar is at its maximum.

@@ -4,6 +4,7 @@
 #include "broker/widgets/dialog_answers.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QLayout>
 #include <QAbstractTextDocumentLayout>
 #include <QTextBlock>
@@ -12,9 +13,39 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace kestrine {
+
+namespace {
+
+// size and what is missing from it, up to limit; a size already past limit stays as it is.
+int Grown(int size, int missing, int limit) {
+    return qMax(size, qMin(size + missing, limit));
+}
+
+// The height of the frame round window. It may not be known until the window is up; the style's
+// title bar stands in for it then.
+int FrameHeight(const QWidget& window) {
+    const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return qMax(window.frameGeometry().height() - window.height(), titleBar);
+}
+
+// The width of the text's longest line before any wrapping.
+qreal LongestLine(const QPlainTextEdit& edit) {
+    const QFontMetricsF metrics(edit.font());
+    qreal longest = 0;
+    for (QTextBlock b = edit.document()->begin(); b.isValid(); b = b.next()) {
+        longest = qMax(longest, metrics.horizontalAdvance(b.text()));
+    }
+    return longest;
+}
+
+}  // namespace
 
 void ShowErrorBox(const QString& text) {
     ShowMessage(nullptr, text, QStringLiteral("Error"), QMessageBox::Critical, QMessageBox::Ok);
@@ -62,6 +93,9 @@
     mmoErrorMessage->setPlainText(FLines.join(QLatin1Char('\n')));
     if (isVisible()) {
         FitText();
+        // Setting the text scrolled it to the top; the new line is the one to see.
+        QScrollBar* bar = mmoErrorMessage->verticalScrollBar();
+        bar->setValue(bar->maximum());
     }
 }
 
@@ -71,20 +105,40 @@
 }
 
 void TfrmErrMsg::FitText() {
-    // The text area's height by the laid-out lines of its own font, wrapped lines counted, so
-    // that the whole message shows whatever font the system gives: only ever taller. The area
-    // keeps a margin round the text and scrolls by whole lines, wanting a little room past the
-    // last one.
-    layout()->activate();
+    // The window only ever grows, and only within the screen; what does not fit is scrolled to.
+    const QRect area = window()->windowHandle()->screen()->availableGeometry();
+    const int frame = FrameHeight(*this);
+    const QSize before = size();
     QTextDocument* document = mmoErrorMessage->document();
     const qreal margin = document->documentMargin();
+
+    // The width first, since the wrapping depends on it: room for the longest line, up to half
+    // the screen. Longer lines wrap.
+    layout()->activate();
+    const int neededWidth =
+        qCeil(LongestLine(*mmoErrorMessage) + 2 * margin) + mmoErrorMessage->cursorWidth();
+    const int missingWidth = neededWidth - mmoErrorMessage->viewport()->width();
+    resize(Grown(width(), missingWidth, area.width() / 2), height());
+    layout()->activate();
+
+    // Then the height by the laid-out lines of the area's own font, wrapped lines counted. The
+    // area keeps a margin round the text and scrolls by whole lines, wanting a little room past
+    // the last one.
     qreal needed = 4 * margin;
     for (QTextBlock b = document->begin(); b.isValid(); b = b.next()) {
         needed += document->documentLayout()->blockBoundingRect(b).height();
     }
     const int missing = qCeil(needed) - mmoErrorMessage->viewport()->height();
-    if (missing > 0) {
-        resize(width(), height() + missing);
+    resize(width(), Grown(height(), missing, area.height() - frame));
+
+    // Growing keeps the top left corner in place, so the far edges may have left the screen.
+    if (size() != before) {
+        const int left = qMin(x(), area.x() + area.width() - frameGeometry().width());
+        const int top = qMin(y(), area.y() + area.height() - height() - frame);
+        const QPoint place(qMax(left, area.x()), qMax(top, area.y()));
+        if (place != pos()) {
+            move(place);
+        }
     }
 }
 
